The format choice tests barely check media formatted with type 00h: only byte 4 of the chosen descriptor is compared, and the current capacity descriptor is tested only against DVD+RW. Pin the whole descriptor and cover DVD-RAM and DVD-RW, so that a wrong choice is caught.

The DVD-RAM check and the check for a DVD-RW without a quick format compare only byte 4 of the descriptor that `rec::ChooseFormat` returns. The test is meant to show that the medium gets its descriptor as the drive lists it, and that includes the block count and the parameter. For `fullOnly`, the drive lists 1000 blocks with parameter 0x10. A result of eight zero bytes satisfies the present comparison, although it asks the drive to format zero blocks. Comparing against 00 00 03 E8 00 00 00 10 rejects it.

The second weakness is in the test that the current capacity descriptor is never taken for a formattable one. It uses `0x26 << 2`, which is 0x98, as byte 4 and asks only for `dtDVDPlusRW`. That value is contrived, because byte 4 of this descriptor normally carries the capacity state in bits 1-0. The realistic confusion is with type 00h: a state of 1 or 2 leaves bits 7-2 at zero, so an ordinary reply reads like a full format at that position. DVD-RAM and DVD-RW are the media that take this type.

I keep the 26h case and add both media with both states. With no formattable descriptor listed, the answer has to be empty. With one type 00h descriptor of 1000 blocks listed, the answer has to be exactly that one. The second half matters because an empty answer alone would also come from code that never offers type 00h. The differing block counts, 1000 against the 2295104 that `FormatList` puts in the current descriptor, make the two distinguishable without relying on the state bits.

I compare through `Descriptor`, so a failure prints all eight bytes. I leave out state 3, no medium, because whether a listed format should be offered then is a separate question. The new expectations follow from the contract of `ChooseFormat`, which returns the listed descriptor with its block count and parameter, or nothing when none fits, so the engine itself should need no change.

@@ -72,12 +72,12 @@
     }
     const auto ram = rec::ChooseFormat(dtDVDRAM, list.data(), list.size());
     ASSERT_TRUE(ram);
-    EXPECT_EQ((*ram)[4], 0x00);
+    EXPECT_EQ(Descriptor(*ram), (B{0x00, 0x23, 0x05, 0x40, 0x00, 0, 0, 0x10}));
     // A DVD-RW whose drive lists no quick format is formatted in full.
     const B fullOnly = FormatList(2, {{0x00, 1000, 0x10}});
     const auto rw = rec::ChooseFormat(dtDVDRW, fullOnly.data(), fullOnly.size());
     ASSERT_TRUE(rw);
-    EXPECT_EQ((*rw)[4], 0x00);
+    EXPECT_EQ(Descriptor(*rw), (B{0x00, 0x00, 0x03, 0xE8, 0x00, 0, 0, 0x10}));
     EXPECT_EQ(rec::CapacityState(fullOnly.data(), fullOnly.size()), rec::TCapacityState::Formatted);
     EXPECT_EQ(rec::CapacityState(list.data(), list.size()), rec::TCapacityState::Unformatted);
     // Media that are not formatted get nothing, whatever the drive lists.
@@ -89,6 +89,18 @@
     // A current/maximum descriptor whose byte 4 reads like type 26h must not be chosen.
     B list = FormatList(0x26 << 2, {});
     EXPECT_FALSE(rec::ChooseFormat(dtDVDPlusRW, list.data(), list.size()));
+    // An ordinary state (unformatted, formatted) leaves the type bits 0, which reads like the
+    // full format 00h: only a descriptor listed after it may be chosen.
+    for (uint8_t state : {0x01, 0x02}) {
+        const B none = FormatList(state, {});
+        const B full = FormatList(state, {{0x00, 1000, 0x10}});
+        for (uint8_t t : {uint8_t(dtDVDRAM), uint8_t(dtDVDRW)}) {
+            EXPECT_FALSE(rec::ChooseFormat(t, none.data(), none.size())) << int(t) << " state " << int(state);
+            const auto chosen = rec::ChooseFormat(t, full.data(), full.size());
+            ASSERT_TRUE(chosen) << int(t) << " state " << int(state);
+            EXPECT_EQ(Descriptor(*chosen), (B{0x00, 0x00, 0x03, 0xE8, 0x00, 0, 0, 0x10})) << int(t);
+        }
+    }
 }
 
 TEST(FormatChoice, ShortAndHostileRepliesGiveNoDescriptorOrOnlyWholeOnes) {
